An ISO 2709 file that has blanks or line ends before its first record is taken for text today, so its records are analysed as meaningless lines unless the user forces the format. Detection should recognise such a file as ISO 2709, also when it arrives through a pipe in small pieces. Inputs whose first bytes after such padding form no leader should be told apart as they are now.

DetectFormat tests for a leader at fixed positions counted from the first byte of `head`: five digits at 0, "22" at 10 and 11, the base address at 12 to 16, "45" at 20 and 21. A single line end in front shifts all of these, the first `all_of` fails, and the input falls through to the markup test and ends as kText. The framer that cuts ISO 2709 input into records is documented to pass over blanks and line ends between records, so it probably copes with the same padding at the start. That still has to be checked, but forcing iso2709 would already feed it such bytes. What is missing is the recognition.

Take "\r\n" followed by the leader "00074nam a2200037 i 4500", one 12-byte directory entry and a field terminator. Today `head[0]` is '\r', which is no digit, so the answer is kText. If the leader is looked for after the padding, its length digits, counts and entry map all match, the base address is 37, and `record[36]` is kFieldEnd, so the answer is kIso2709. A padded text line such as " 821.111" still fails at the fourth character after its padding, the '.', and stays text.

WorthMore needs the same treatment, otherwise the result depends on how a pipe cuts the input. If the first read gives only "\r\n00074nam", the present loop rejects the '\r' at `k == 0` and stops waiting, and ten bytes are too few for DetectFormat to see a leader. Once the two padding bytes are dropped, the eight bytes left are still a possible leader, and reading goes on. I drop them after the '<' test, so the 4096-byte limit for markup keeps counting the blanks as it does now. The cost is that a padded text line beginning with five digits may be waited on for a few more bytes, exactly as an unpadded one already is.

I use the blanks that WorthMore already skips, space, tab, CR and LF, and give them one name so that both functions agree. NULs are also filler between records, but at the start of a file they can belong to a UTF-32 mark, so I leave them out. I also don't strip the padding from the input itself: DetectFormat only narrows its own view, so the bytes handed on and the record offsets counted from them don't shift. The markup tests keep receiving the untouched `head`.

For an input of blanks alone, `find_first_not_of` returns npos, and taking the minimum with `head.size()` leaves an empty view, which is too short for a leader and so stays text. Tests should pin down the padded record above, the same record delivered in small reads through OpenLines, a blank-only head and a padded text line. The comment on DetectFormat's declaration says the input begins with a leader, so it should mention the padding in a follow-up.

@@ -55,19 +55,24 @@
          head[0] == '\0';
 }
 
+// The padding that may stand before a leader or markup at the beginning of the input.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Whether `head` may still turn out to be MARC, so that more bytes are worth waiting for: the
-// start of a leader that is not yet whole, or markup, or the first bytes of a byte-order mark. A
-// text line says so at its first bytes, and a pipe that brings lines one at a time is never
-// waited on.
+// start of a leader that is not yet whole, or markup, either of them after blanks too, or the
+// first bytes of a byte-order mark. A text line says so at its first bytes, and a pipe that
+// brings lines one at a time is never waited on.
 bool WorthMore(std::string_view head) {
   if (MayBeginAMark(head)) return true;
   const marc::UnicodeForm form = marc::XmlUnicodeForm(head);
   // The markup of a document in UTF-16 or UTF-32 takes two or four bytes a character.
   if (marc::CodeUnitWidth(form) > 1) return head.size() < 4096 * marc::CodeUnitWidth(form);
   if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
-  const size_t first = head.find_first_not_of(" \t\r\n");
+  const size_t first = head.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return true;
   if (head[first] == '<') return head.size() < 4096;
+  // The leader's positions count from its own first byte, not from the padding.
+  head.remove_prefix(first);
   if (head.size() > marc::kLeaderLength) return false;
   for (size_t k = 0; k < head.size(); ++k) {
     const bool digit = IsDigit(head[k]);
@@ -109,12 +114,15 @@
 }  // namespace
 
 InputFormat DetectFormat(std::string_view head) {
-  if (head.size() > marc::kLeaderLength && std::all_of(head.begin(), head.begin() + 5, IsDigit) &&
-      head[10] == '2' && head[11] == '2' &&
-      std::all_of(head.begin() + 12, head.begin() + 17, IsDigit) && head[20] == '4' &&
-      head[21] == '5') {
-    const size_t base = static_cast<size_t>(std::stoi(std::string(head.substr(12, 5))));
-    if (head.size() < base || (base > 0 && head[base - 1] == marc::kFieldEnd)) {
+  // Blanks and line ends may pad the file before its first record, as they may between records.
+  std::string_view record = head;
+  record.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+  if (record.size() > marc::kLeaderLength &&
+      std::all_of(record.begin(), record.begin() + 5, IsDigit) && record[10] == '2' &&
+      record[11] == '2' && std::all_of(record.begin() + 12, record.begin() + 17, IsDigit) &&
+      record[20] == '4' && record[21] == '5') {
+    const size_t base = static_cast<size_t>(std::stoi(std::string(record.substr(12, 5))));
+    if (record.size() < base || (base > 0 && record[base - 1] == marc::kFieldEnd)) {
       return InputFormat::kIso2709;
     }
   }
